The collection access tests check who sees a collection only while the grants stand as first loaded. No case takes a grant or a group membership away. Add checks that a user reachable in several ways keeps a collection until the last way is gone and then loses it, and that an upgraded notebook also follows a withdrawn membership. A view that kept stale access would show people collections they may no longer see.

The checks around ViewAsksPerCollectionAndGrantee compare AccessRows with UnionRows on one fixed set of rows, and then look for the word EXISTS in the view's definition. The end of OlderNotebookKeepsItsAccess does much the same after the upgrade: the rows equal those saved in before, and user 1 has "100:1 101:1". Both describe a state in which nothing is ever withdrawn. According to the SchemaInstaller header, versions 4 and 5 rewrite qvv_collection_access, so its conditions have already changed shape more than once, and removal is where a wrong condition would matter most.

The interesting user is user 1, who reaches collection 100 directly and through groups 10 and 11, and collection 101 through the two groups. I take these ways away one at a time and read user 1's rows after each statement. A table of steps suits this, because each step pairs one DELETE with the rows expected afterwards, and SCOPED_TRACE names the statement that broke. Separate tests for each kind of removal would reload the same data and would miss the point that access must survive until the last way goes.

The values follow directly. Deleting the direct grant on 100 leaves "100:1 101:1", since both groups still hold grants. Taking user 1 out of group 10 leaves the same rows, now through group 11 alone. Deleting group 11's grant on 101 leaves "100:1", and taking user 1 out of group 11 leaves an empty string. The steps mix deletions from eln_grants and eln_group_members, so the view has to respect both tables. After each step I also compare the whole view with UnionRows, so that a removal which wrongly touches another grantee shows up as well. Finally, user 2, who is still in group 10, must have "100:2 101:2", which pins down that user 1's departure costs the other member nothing.

For the upgraded notebook, one removal is enough. The present last check there gives "100:1 101:1" for user 1. Deleting all of user 1's memberships leaves only the direct grant, so the same query must give "100:1", and the whole view must again match UnionRows. This result differs both from the rows before the removal and from an empty list, so it catches a view that ignores the removal as well as one that drops the direct grant along with the memberships. I put it after the existing checks, because those compare against before and need the rows untouched.

The statements are plain DELETEs with literal keys, run through Db().Execute, which translates canonical SQL for SQLite and PostgreSQL alike, so no backend branch is needed. They remove only grant and membership rows, which probably nothing else in the schema refers to. The existing expectations stay as they are, and the program itself needs no change.

@@ -96,6 +96,31 @@
     EXPECT_EQ(AccessRows(Db()), UnionRows(Db()));
 }
 
+// User 1 reaches collection 100 directly and through groups 10 and 11, collection 101 through the
+// two groups. The ways are taken away one by one; a collection stays while one of them is left.
+TEST_P(CollectionAccessViewTest, AccessEndsWithTheLastWayToACollection) {
+    LoadGrants(Db());
+    struct Step {
+        const char* statement;
+        const char* rows;  // user 1's, once the statement has run
+    };
+    const Step steps[] = {
+        {"DELETE FROM eln_grants WHERE collection_key = 100 AND grantee_key = 1", "100:1 101:1"},
+        {"DELETE FROM eln_group_members WHERE group_key = 10 AND user_key = 1", "100:1 101:1"},
+        {"DELETE FROM eln_grants WHERE collection_key = 101 AND grantee_key = 11", "100:1"},
+        {"DELETE FROM eln_group_members WHERE group_key = 11 AND user_key = 1", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.statement);
+        Db().Execute(QString::fromLatin1(step.statement));
+        EXPECT_EQ(AccessRows(Db(), QStringLiteral("grantee_key = 1")),
+                  QString::fromLatin1(step.rows));
+        EXPECT_EQ(AccessRows(Db()), UnionRows(Db()));
+    }
+    // User 2 is still in group 10 and loses nothing.
+    EXPECT_EQ(AccessRows(Db(), QStringLiteral("grantee_key = 2")), QStringLiteral("100:2 101:2"));
+}
+
 TEST_P(CollectionAccessViewTest, ViewAsksPerCollectionAndGrantee) {
     EXPECT_TRUE(ViewDefinition(Db()).contains(QStringLiteral("EXISTS"), Qt::CaseInsensitive))
         << ViewDefinition(Db()).toStdString();
@@ -119,6 +144,11 @@
     EXPECT_TRUE(ViewDefinition(Db()).contains(QStringLiteral("EXISTS"), Qt::CaseInsensitive));
     EXPECT_EQ(AccessRows(Db()), before);
     EXPECT_EQ(AccessRows(Db(), QStringLiteral("grantee_key = 1")), QStringLiteral("100:1 101:1"));
+
+    // The upgraded view follows later changes: out of its groups, user 1 keeps the direct grant.
+    Db().Execute(QStringLiteral("DELETE FROM eln_group_members WHERE user_key = 1"));
+    EXPECT_EQ(AccessRows(Db(), QStringLiteral("grantee_key = 1")), QStringLiteral("100:1"));
+    EXPECT_EQ(AccessRows(Db()), UnionRows(Db()));
 }
 
 QVSEARCH_INSTANTIATE_DATABASE_TEST(CollectionAccessViewTest);
